Make it safe for a listener to call stop() or start() while it handles chunkReceived. Today this breaks when the chunk holds the last unread bytes, handed out while the port is being closed: a stop() there leads to a null pointer access, and a transfer started there is torn down at once or left running behind the job's back. A transfer started that way should go on, unless an enclosing start() replaces it, and the end of the old transfer must not be reported over it. Without such calls, the job should behave as it does now.

The weak point is stop(). It disconnects and closes the port, takes the bytes that the worker read but never announced, and passes them to take(), which emits chunkReceived. The listener therefore runs in the middle of stop(), while device is still set. When the listener returns, stop() calls device->deleteLater() and sets device to nullptr, as if nothing could have happened in between. But the listener holds a reference to the job and may call any of its public functions from that slot.

Take a port whose worker has read "late" without announcing it, and a listener that calls stop() as soon as it sees that chunk. Under the present lines the outer stop() takes "late" and emits it. The nested stop() still finds device set, takes an empty array, schedules the deletion and sets device to nullptr. Control returns to the outer stop(), which then calls deleteLater() through a null pointer. That is undefined behaviour and most likely a crash.

The same input with a listener that calls start() with a second port fails more quietly. The nested start() retires the first port and stores the second one in device. Back in the outer stop(), device->deleteLater() now hits the second port, and device becomes nullptr. The listener has just been told that its transfer started, yet the job has already dropped it.

There is a third variant when the outer call is itself a start(). It calls stop() first, the last bytes go out, and the listener starts a transfer of its own. The outer start() then assigns device = port without looking at what device holds. The listener's port remains a child of the job, open and connected, but nothing refers to it any more. Its signals would reach slots that work on a different port.

The core of the solution is that stop() remembers in a local variable which port it is closing, and compares device with it after the last bytes are delivered. If the two differ, somebody else has finished this port and perhaps installed another, so stop() returns without touching anything. With "late" and a nested stop(), device is nullptr after the delivery, the comparison fails and the outer call simply ends. With a nested start(), device holds the second port, the comparison fails as well, and the second port goes on. The old port is only compared by address at that point, never dereferenced, because it may already be scheduled for deletion.

A shorter way would be to set device to nullptr before delivering the bytes. I decide against it because it changes what isRunning() says during that last chunk: it returns true there today and would return false. The window asks isRunning(), and I would have to check each listener before changing that answer. Keeping device set costs one comparison and leaves the answer alone. The price is that a nested stop() closes the same port a second time. The present code already does that in this situation, and QIODevice itself treats closing a closed device as harmless; whether the port's own close() does too is worth confirming with a test.

For start() I need a rule about which transfer wins. The nested call has already returned to the listener, while the outer call still has a port that it has taken over and must account for. Returning false for that port would probably make the window report a failure to open that never happened. So the outer port wins, and the listener's port is disconnected, closed and scheduled for deletion. I do not call stop() a second time for this, because that could deliver bytes again and let the listener start yet another transfer. Dropping whatever that port has read loses nothing, since start() clears bytes right afterwards anyway.

The end signals need care too. silence() and failure() call stop() and then emit transferEnded() or lineLost() unconditionally. Once a nested start() survives, that emission would tell the window that a transfer is over while a new one is running. Both functions therefore ask first whether the stopped transfer is still the one that the job describes. That holds when the job is not running and has received something. If the new transfer is running, isRunning() is true and the signal is left out. If its port could not be opened, the received bytes are already forgotten, and receivedAny() is false; reporting an end would then present an empty result as a complete download.

A nested stop() is different. If the line fell silent and the listener calls stop() on the last chunk, the job is not running and still has its data, so transferEnded() is emitted once. I think that is right: the transfer did end with a silence, and the listener only asked for something that was already under way. A plain stop() from outside still emits no end signal, as today, because these checks sit only in silence() and failure().

take() itself already has the right order. The counters and bytes are updated before chunkReceived is emitted, and nothing follows the emission. That order now matters, because a nested start() resets the state during the emission, and any update placed after it would count old bytes towards the new transfer. I state this in a comment so that nobody appends a line there later. A similar remark belongs in isRunning(), whose answer during the last chunk is deliberate.

Disconnecting and closing are needed in both start() and stop(), so they go into a small function in an unnamed namespace. The check for the end signals goes there as well, using only the public functions of the job. Both stay local to the implementation, so the class keeps its interface and its members.

Tests should use a port with unread bytes such as "late" and connect a slot to chunkReceived. With stop() in the slot, received() should be "late", characterCount() should be 4, and the job should not be running. With start() in the slot, the job should still be running after the outer stop(), and after a silence no transferEnded() should arrive for the old transfer. A further case should nest start() inside start() and check that bytes from the outer port are the ones received. The cases without nested calls should pass unchanged, because there device still equals the remembered port and the end signals find a stopped job with data.

@@ -3,6 +3,26 @@
 #include "DownloadBytes.h"
 #include "DownloadProtocol.h"
 #include "WinSerialDeviceAsync.h"
+
+namespace {
+
+// Cuts `listener` off from the port and closes it. What nobody has read yet stays with the port
+// for takeUnread(); deleting the port is left to the caller.
+void hangUp(Ks::WinSerialDeviceAsync* port, const QObject* listener)
+{
+    port->disconnect(listener);
+    port->close();
+}
+
+// Whether the transfer that was just stopped is still the one `job` describes. A listener that
+// answered its last bytes with start() has replaced it: the job then runs again or, when the
+// new port could not be opened, has forgotten what it had received.
+bool stillEnded(const DownloadJob& job)
+{
+    return !job.isRunning() && job.receivedAny();
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(QObject* parent)
     : QObject(parent)
@@ -18,6 +38,13 @@
 bool DownloadJob::start(Ks::WinSerialDeviceAsync* port, int readTimeout)
 {
     stop();
+    // stop() hands out the last bytes of an earlier transfer, and a listener may answer them with
+    // a start() of its own. This call finishes later, so its port wins. What the other port has
+    // read is not delivered: it would be forgotten right below.
+    if (device) {
+        hangUp(device, this);
+        device->deleteLater();
+    }
     device = port;
     device->setParent(this);
     bytes.clear();
@@ -41,21 +68,27 @@
 
 void DownloadJob::stop()
 {
-    if (!device)
+    Ks::WinSerialDeviceAsync* const port = device;
+    if (!port)
         return;
-    device->disconnect(this);
-    device->close();
+    hangUp(port, this);
     // The worker's last pass may have read bytes it never got to announce.
-    const QByteArray unread = device->takeUnread();
+    const QByteArray unread = port->takeUnread();
     if (!unread.isEmpty())
         take(unread);
+    // The listener may have called stop() or start() on seeing those bytes. Then this port is
+    // dealt with already, and `device` is empty or belongs to the next transfer. Compare only:
+    // the port may be gone by now.
+    if (device != port)
+        return;
     // Later, not now: this may run inside one of the device's own signals.
-    device->deleteLater();
+    port->deleteLater();
     device = nullptr;
 }
 
 bool DownloadJob::isRunning() const
 {
+    // Still true while stop() hands out the last bytes: the transfer is over only after them.
     return device != nullptr;
 }
 
@@ -97,6 +130,8 @@
     characters += chunk.size();
     extended += quint32(DownloadBytes::extendedCount(chunk));
     bytes.append(chunk);
+    // Keep this last: the listener may stop the job or start the next transfer from here, and
+    // whatever followed would then be counted towards the wrong one.
     emit chunkReceived(chunk);
 }
 
@@ -106,7 +141,9 @@
     if (!anyReceived)
         return;
     stop();
-    emit transferEnded();
+    // Not over the head of a transfer that a listener started on the last bytes.
+    if (stillEnded(*this))
+        emit transferEnded();
 }
 
 void DownloadJob::failure()
@@ -115,5 +152,7 @@
     if (!anyReceived)
         return;
     stop();
-    emit lineLost();
+    // As after a silence: a transfer started on the last bytes has not lost its line.
+    if (stillEnded(*this))
+        emit lineLost();
 }
